The folder edit can only be filled by typing a path or by going through the "..." button. People often have the folder open in a file manager already, but dropping it on the control does not give a usable path.

Dropping a single local folder on the folder edit, including on its button, should replace the text with that folder's path, in the same form as a browsed choice. The folder itself must never be moved by this. Files, several items at once and plain text should behave as they do today, and so should a disabled or read-only edit.

FolderEdit is a QLineEdit and a QToolButton in one composite widget. The constructor connects the button's clicked signal to browse, and browse is the only place here that writes a folder into the line edit on the user's behalf. Nothing in the constructor deals with drag and drop, so whatever happens to a dropped folder is whatever QLineEdit does on its own.

QLineEdit's own handling is made for text. It takes a drag that carries text/plain and inserts that text at the drop position. A file manager describes a folder as a URL list, sometimes with a text version beside it. Depending on the platform, the drop is therefore either refused or inserts a raw path or URL into the middle of the existing text. Neither result is what somebody dropping a folder on a folder field wants.

The wanted behaviour is the one browse already has: the whole text is replaced, and the separators become native. I therefore move the QDir::toNativeSeparators call and the setText call into a small helper, showFolder, and use it for both ways of picking a folder. The two cannot drift apart, and the comment about "C:/Data" moves along with the code it explains. browse keeps its own check for an empty choice.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the control's interface has no reason to change for this. It would also miss the main case, because the line edit covers most of the composite and sees a drag before its parent does. An event filter solves both problems. It is a plain QObject subclass private to the implementation, it has no signals or slots and so needs no Q_OBJECT, and it is owned by the FolderEdit.

The filter is installed on two objects. On edit_ it runs before QLineEdit's own text handling, so a folder never reaches the code that would insert it as text. On the FolderEdit itself, together with setAcceptDrops(true), it covers the button and the gap beside it, because Qt passes a drag up to the nearest ancestor that accepts drops. The button needs no setting of its own. A drag that the composite does not want is not accepted there, so Qt can still offer it to an ancestor further up.

What counts as a folder has to be strict. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. Two folders are ambiguous in a field that holds one, and quietly taking the first would be a guess. A file could be read as a request for its parent directory, but that is a guess too. In all these cases the filter falls through to the base class, which returns false, and the target handles the event as it does now.

The drop action needs care. A file manager may propose a move by default, and a target that accepts a proposed move can lead the source to believe that the folder has been taken away. Here only the path is read, so the filter sets Qt::CopyAction explicitly before it accepts. setDropAction falls back to the default action when the requested one is not among the possible actions, so the filter first checks that a copy is offered. If it is not, the folder is not picked up at all, and the event goes to the target's usual handling.

A disabled or read-only edit must not change through this route. QApplication skips disabled widgets when it delivers a drag, but a line edit disabled on its own inside an enabled composite would let the drag climb to the FolderEdit. The filter therefore asks edit_ itself for isEnabled and isReadOnly, whichever of the two objects received the event. A refused folder is again left to the usual handling.

Asking the disk whether a path is a directory is cheap locally but can be slow on a network share, and move events arrive continuously while the pointer travels. I therefore resolve the folder once, on DragEnter, and keep it in the filter for the DragMove and Drop events that follow. DragLeave clears it, and so does Drop. Moving from the line edit to the button sends a leave to the first target and then an enter to the second, so a single stored value is enough for both watched objects.

Take the URL file:///C:/Data on Windows, dropped while the edit contains D:\Old. With the present code no handler here turns the URL into a path, so the text either stays D:\Old or gets some text inserted into it. With the filter, toLocalFile gives C:/Data, the directory check passes if the folder exists, and showFolder sets the text to C:\Data. That is exactly what browse produces for the same folder.

A second example is file:///srv/New%20Data/ on Linux, since file managers may add a trailing slash to a directory URL. toLocalFile decodes it to /srv/New Data/, and QDir::cleanPath then removes the last slash, so the edit shows /srv/New Data. Without cleanPath the dropped path could differ from the browsed one by that slash. Code that appends a subfolder name or compares two paths would probably cope, but there is no need to let the two forms differ.

For the rest of the program, a drop looks the same as a browse. It goes through setText, so textChanged is emitted and textEdited is not, and the text accessor returns the new path straight away. Code that fills an edit with setText is unaffected, because neither the filter nor the new setting touches programmatic changes. The one visible difference beyond the folder drop itself is that acceptDrops is now true on the composite.

A test can send QDragEnterEvent and QDropEvent objects to the line edit with a QMimeData that holds one URL of a temporary directory. It should check that the old text is replaced by the native path, that both events are accepted, and that the drop action is CopyAction even when the proposed action is a move. The enter event has to come first, because the filter resolves the folder there and Qt delivers a drop only to a target that accepted the enter.

The negative cases deserve the same attention: a URL of a regular file, two directory URLs, a web URL, a read-only edit, and a source that offers only a move. In each of them the filter should leave the event alone, and a plain text drop should still insert its text into the line edit. A drop sent to the button should end in the same text as one sent to the edit, which pins down the second installation. The opening comment of the file describes how the folder edit gets its text, so it should mention dropping as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared controls declared in the header. The folder edit opens Qt's directory
- * dialog and writes the choice back with native separators. The caption paints its text twice,
+ * dialog and writes the choice back with native separators. A folder dropped on it from a file
+ * manager is written the same way. The caption paints its text twice,
  * shadow first. The gauge either fills in proportion to its value or, when its range is 0..0,
  * animates a sweeping block on a timer that runs only while it is busy and visible. The buttons
  * are styled by style sheets, the bands are gradients with translucent waves, and two free helpers
@@ -8,16 +9,95 @@
  */
 #include "app/gui/Widgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// Writes a folder the user picked, by the dialog or by a drop, over whatever the edit holds.
+void showFolder(QLineEdit* edit, const QString& folder) {
+    // Slashes become the platform's separator, so on Windows "C:/Data" is shown as "C:\Data".
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries, or an empty string unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime) {
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // Several items are ambiguous for an edit that holds one folder.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    // Some file managers end a folder's URL with a slash, which the directory dialog does not.
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder edit take a folder dropped from a file manager. It watches the line edit, which
+// would otherwise treat the drag as text, and the composite, which gets what falls on the button.
+// Any drag that is not a single folder goes on to the watched widget untouched.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QWidget* owner) : QObject(owner), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The disk is asked once, on entry. The moves and the drop reuse the answer.
+                folder_ = offeredFolder(static_cast<QDropEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (folder_.isEmpty()) break;
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.clear();
+                break;
+            case QEvent::Drop: {
+                if (folder_.isEmpty()) break;
+                const QString folder = folder_;
+                folder_.clear();
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                showFolder(edit_, folder);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString offeredFolder(const QDropEvent* event) const {
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return QString();
+        if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+        return draggedFolder(event->mimeData());
+    }
+
+    // Only the path is read. Accepting a proposed move could make the source remove the folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLineEdit* edit_;
+    QString folder_;  // the folder being dragged over the control, empty when there is none
+};
+
+}  // namespace
 
 FolderEdit::FolderEdit(const QString& dialogText, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)), dialogText_(dialogText) {
@@ -34,6 +114,11 @@
     // line edit.
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, &FolderEdit::browse);
+    // The button takes no drops itself, so a folder dropped on it is offered to the composite.
+    setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(edit_, this);
+    edit_->installEventFilter(drops);
+    installEventFilter(drops);
 }
 
 void FolderEdit::browse() {
@@ -47,8 +132,7 @@
     // Cancelling, or accepting with nothing selected, leaves the typed text as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Slashes become the platform's separator, so on Windows "C:/Data" is shown as "C:\Data".
-    if (!chosen.isEmpty()) edit_->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) showFolder(edit_, chosen);
 }
 
 void FolderEdit::resizeEvent(QResizeEvent* event) {
